While waiting for a page's PDF viewer, a reply to the target search that holds no target list, such as an error, is treated like "no viewer yet". The wait then sits idle until some target event arrives, although the viewer may already be open. Such an answer should lead to another search shortly afterwards, within the caller's time limit, so that one bad reply does not cost the whole wait.

WaitForPdfViewerTarget gets only a QString from FindPdfViewerTargetId, and that string is empty in two different situations: the browser listed its targets and none was suitable, or the reply held no list at all. In both cases the wait calls plat::ProcessEventsUntil with all the time that is left, and only a change of targetEvents_ or WaitsAbandoned() ends it earlier. That is right after a real list, because the answer can only change once a target changes. After an error reply it is wrong: the search has learned nothing, and a viewer that is already open may cause no further event.

PdfViewerChoice already carries the distinction in its listed member, but FindPdfViewerTargetId uses it only to decide about a log line. Its return type is public and other code relies on it, so I keep the signature and move the logging and the choice of the id into a file-local ChosenViewerId. FindPdfViewerTargetId and the wait both use it, so the "hit" and "not found" lines keep their text and the wait can look at choice.listed itself. Searching at a fixed interval in every case would be simpler, but it would send needless requests whenever the browser has answered properly and there is simply no viewer yet.

One reply without a list needs different treatment, namely kTimeoutReply. SendAndWait returns it when the browser does not answer, and for the targets request that probably takes the 10000 ms of kPdfTargetsTimeoutMs. With the 15000 ms that the PDF opening code passes, another search soon afterwards could run well past the caller's limit. After a timed-out search the wait therefore still relies on events, as it does today. For any other reply without a list, the pause is kTargetsRetryMs, 500 ms, or the remaining time if that is shorter.

Take a timeout of 15000 ms and an error reply that is in hand after 20 ms. Under the present lines the wait may stay idle for the remaining 14980 ms. Under the new lines it pauses for at most 500 ms and searches again at about 520 ms, and a proper list then gives the viewer's id. If the error arrives at 14800 ms instead, the pause is 200 ms, so the pause itself does not exceed the limit. If the reply holds a list without a suitable viewer, left is passed unchanged and the wait behaves as before.

A target event still ends the short pause at once, because the condition is the same, and so does abandoning the waits. A browser that keeps answering with errors gets about two searches per second until the time is up. If the connection breaks during a pause, the next send can throw where the wait would have gone on idling. A test should answer the first search with an error and the second with a list that holds the viewer, send no target event, and expect the viewer's id. A second test should answer with a list without a viewer and check that no further search follows without an event.

@@ -50,11 +50,13 @@
     return reply;
 }
 
-QString PdfViewer::FindPdfViewerTargetId(const QString& pageTargetId, const QStringList& excluded) {
+// The pause before a wait searches again after a reply that held no target list.
+static constexpr int kTargetsRetryMs = 500;
+
+// Logs what a search chose and returns the viewer's id; empty when none was chosen.
+static QString ChosenViewerId(const PdfViewerChoice& choice) {
     // A hit can still carry an empty id when the target's entry has none; callers that test the id
     // for emptiness then treat it as not found.
-    const PdfViewerChoice choice = ChoosePdfViewerTarget(
-        requestTargets(QStringLiteral("FindPdfViewerTargetId")), pageTargetId, excluded);
     if (choice.hit) {
         WriteLog(QStringLiteral("FindPdfViewerTargetId hit = ") + choice.targetId + QStringLiteral(" url=") +
                  choice.url);
@@ -65,6 +67,11 @@
     if (choice.listed)
         WriteLog(QStringLiteral("FindPdfViewerTargetId: not found"));
     return {};
+}
+
+QString PdfViewer::FindPdfViewerTargetId(const QString& pageTargetId, const QStringList& excluded) {
+    return ChosenViewerId(ChoosePdfViewerTarget(requestTargets(QStringLiteral("FindPdfViewerTargetId")),
+                                                pageTargetId, excluded));
 }
 
 QStringList PdfViewer::ListPdfViewerTargets() {
@@ -152,15 +159,22 @@
         // for its reply makes the counter differ, so the wait below ends at once and the search
         // runs again; read afterwards, the counter would hide that event.
         const int seen = targetEvents_;
-        const QString targetId = FindPdfViewerTargetId(pageTargetId, excluded);
+        const QString reply = requestTargets(QStringLiteral("FindPdfViewerTargetId"));
+        const PdfViewerChoice choice = ChoosePdfViewerTarget(reply, pageTargetId, excluded);
+        const QString targetId = ChosenViewerId(choice);
         if (!targetId.isEmpty()) {
             WriteLog(QStringLiteral("WaitForPdfViewerTarget hit = ") + targetId);
             return targetId;
         }
-        // The next search waits for the browser to report a target appearing or changing;
+        // A reply without a target list tells nothing about the viewer, which may be open already
+        // and cause no further event: the search is then repeated after a short pause. Not so
+        // after a time-out, since another unanswered search could run far past the caller's limit.
+        const bool retrySoon = !choice.listed && reply != QLatin1String(kTimeoutReply);
+        const qint64 left = qMax<qint64>(0, timeoutMs - clock.elapsed());
+        // Otherwise the next search waits for the browser to report a target appearing or changing;
         // like every wait, it looks again the moment an event it handled changed that.
         plat::ProcessEventsUntil([&] { return targetEvents_ != seen || cdp_.WaitsAbandoned(); },
-                                 int(qMax<qint64>(0, timeoutMs - clock.elapsed())));
+                                 int(retrySoon ? qMin<qint64>(left, kTargetsRetryMs) : left));
     }
 }
 
